When the demo langpack does not survive its read-back check, the error only says that a set "reads back with other glyphs", so whoever debugs the writer has to find the glyph by hand. The check also ignores the header, the language strings and the iTAP lists, and it does not notice when set 3 stops sharing set 2's data. A build damaged in those ways is handed out as good. The check should cover these parts too, and its error should say what differs and where. A build that is sound today must give the same bytes.

Verify is the last gate before BuildDemoLangpack hands bytes to its caller. It reads the saved image with ReadLangpack, compares the number of sets, and then walks the sets comparing height, glyph count, and each glyph's Code, Width and Data. All of the per-set comparisons collapse into one bool named same, so by the time a message is made, the function no longer knows which comparison failed. The result is "reads back with other glyphs" even when the glyphs are fine and only the height is wrong.

The second weakness is what the gate does not look at. Verify receives only the image and the model, and the comparisons after the read concern font sets alone. The base image holds the header, the language records, the strings and the iTAP lists, and nothing compares those bytes with what was put in. ReadLangpack probably checks that the tables are readable, but a string block with a wrong letter in it is still readable as far as the font tables are concerned.

Two examples show the difference. Suppose glyph U+0041 of set 1 comes back with one row changed. Today same becomes false and the error is "set 1 reads back with other glyphs"; with the new check it is "set 1 reads back with other rows for U+0041". Now suppose byte 600 lies in a string block and is 0x00 in the base but 0x4D in the image, while the fonts are intact. Today Verify returns an empty string and the damaged bytes are moved into the result. With the new check the error ends in "at offset 600" and the bytes stay empty.

For the base part I compare bytes instead of parsing the strings again. The model has only addresses for the strings and the iTAP lists, so comparing LanguageTable entries would miss damage inside the blocks. A parser for the word lists would duplicate the layout that this file writes, and it would still leave the header to be handled separately. The base vector is already in scope in BuildDemoLangpack and is exactly what the save started from, so passing it to Verify gives the simplest and widest comparison.

One field has to be excluded. A save rewrites the set-table address, and LangpackFormat.h describes it as the only header field that a save rewrites. BaseDifference therefore skips the bytes from kSetTableAddressOffset up to kHeaderEnd, which are the four bytes at offsets 568 to 571. That field does not go unchecked in practice, because the reader needs it to find the set table. The fonts should start where the base ends, so the rest of the base ought to be untouched; I rely on the empty fonts area at the end of the base for that.

The size needs care as well. Indexing the image up to base.size() is only valid when the image is at least that long, so BaseDifference checks this first and returns its own message if the image is shorter. I keep the read-back first in Verify, so an image that cannot be read still gives the reader's own message, which is more specific than an offset. The set-count check also keeps its place and its wording.

For the sets, SetDifference returns the tail of a sentence, and Verify puts "set N reads back with " in front of it. It checks the height first, then the glyph count, and only then the glyphs, so both vectors have the same length when they are indexed together. A differing code is reported with the glyph index and both codes, since neither code alone identifies the position. Width and row differences are reported under the code, which at that point is known to agree. I do not compare Offset or Interval, because the present check leaves them out and a wrong offset should show up as wrong rows.

Sharing is a separate property from content. If set 3 were written as its own copy of the glyphs, every glyph comparison would pass, yet the image would no longer have the layout it is meant to demonstrate. The reader sets Set3SharesSet2 when set 3's data points at set 2's, so Verify can test that flag on the model it has just read. I put this after the loop so that a real glyph difference is reported first.

The codes appear as U+ followed by four hexadecimal digits, because that is the notation used for Unicode characters and the codes are 16-bit. CodeName builds this from a digit table, which needs no further header. For callers the only visible changes are the wording of the set errors and the new refusals: main.cpp calls BuildDemoLangpack with the same argument, and a sound image is still moved out unmodified.

A test should pin down that a normal build has an empty error and yields the same bytes as before, which also proves that the skipped range in BaseDifference is wide enough for that build. The failure messages are harder to reach, since Verify is internal to this file and a correct writer never triggers them. Corrupting the saved vector temporarily before the call is a reasonable manual check: one byte in a string block, one glyph row, and one byte of the set-table address, where the last should fail in the reader or in a set comparison and not in the base comparison.

@@ -4,8 +4,9 @@
  * and string areas and points both the fonts and set-table addresses at the padded end of that
  * data. ReadHeadLang parses that base back into header and language models, and AddSet appends
  * each set's intervals and glyphs to a TLangpack, with set 3 copied from set 2. BuildSavedImage
- * then writes the fonts after the base, and Verify reads the whole image back, so bytes are handed
- * out only when they round-trip.
+ * then writes the fonts after the base. Verify reads the whole image back and also compares its
+ * start with the base, so bytes are handed out only when they round-trip; its error names the
+ * first difference.
  */
 #include "DemoLangpack.h"
 
@@ -103,6 +104,16 @@
 // Unifont draws the soft hyphen as a wide "SHY" box; a phone shows a hyphen.
 uint32_t SourceCode(uint32_t code) { return code == 0xAD ? 0x2D : code; }
 
+// A code as messages show it: 0x41 gives "U+0041".
+std::string CodeName(uint16_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(code >> shift) & 0x0F];
+    }
+    return name;
+}
+
 // The union of every plan's codes, passed through SourceCode, is what the loader must find; 0xAD
 // is requested as 0x2D.
 std::set<uint32_t> WantedCodes() {
@@ -214,24 +225,65 @@
     lp.SymbolTable.push_back(std::move(glyphs));
 }
 
-// The saved image must read back to exactly the glyphs that were put in.
-std::string Verify(const std::vector<uint8_t>& image, const TLangpack& expected) {
+// The image must start with the base's bytes: header, language records, strings and iTAP words.
+// The set-table address is skipped, because a save rewrites it. Empty when nothing differs.
+std::string BaseDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& base) {
+    if (image.size() < base.size()) return "the built langpack is shorter than its header and strings";
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        const bool rewritten = at >= kSetTableAddressOffset && at < kHeaderEnd;
+        if (!rewritten && image[at] != base[at]) {
+            return "the built langpack differs from its header and strings at offset " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
+// The first difference in set k (0-based), worded to follow "reads back with "; empty when the
+// height and every glyph's code, width and rows agree.
+std::string SetDifference(const TLangpack& expected, const TLangpack& got, std::size_t k) {
+    const uint16_t height = expected.FontSetTable[k].Height;
+    const uint16_t gotHeight = got.FontSetTable[k].Height;
+    if (gotHeight != height) {
+        return "height " + std::to_string(gotHeight) + " instead of " + std::to_string(height);
+    }
+    const std::vector<Symbols>& a = expected.SymbolTable[k];
+    const std::vector<Symbols>& b = got.SymbolTable[k];
+    if (a.size() != b.size()) {
+        return std::to_string(b.size()) + " glyphs instead of " + std::to_string(a.size());
+    }
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        const std::string code = CodeName(a[s].Code);
+        if (a[s].Code != b[s].Code) {
+            return CodeName(b[s].Code) + " instead of " + code + " at glyph " + std::to_string(s);
+        }
+        if (a[s].Width != b[s].Width) {
+            return "width " + std::to_string(b[s].Width) + " instead of " + std::to_string(a[s].Width) + " for " + code;
+        }
+        if (a[s].Data != b[s].Data) return "other rows for " + code;
+    }
+    return {};
+}
+
+// The saved image must keep the base's bytes and read back to exactly the glyphs that were put
+// in, with set 3 still sharing set 2's data.
+std::string Verify(const std::vector<uint8_t>& image, const std::vector<uint8_t>& base, const TLangpack& expected) {
     const Result<TLangpack> read = ReadLangpack(image);
     if (!read) return "the built langpack does not read back: " + read.error().message;
     const TLangpack& got = *read;
     if (got.SetCount() != expected.SetCount()) {
         return "the built langpack reads back with " + std::to_string(got.SetCount()) + " sets";
     }
+    const std::string baseDifference = BaseDifference(image, base);
+    if (!baseDifference.empty()) return baseDifference;
     for (std::size_t k = 0; k < expected.FontSetTable.size(); ++k) {
-        const std::vector<Symbols>& a = expected.SymbolTable[k];
-        const std::vector<Symbols>& b = got.SymbolTable[k];
-        bool same = a.size() == b.size() && expected.FontSetTable[k].Height == got.FontSetTable[k].Height;
-        for (std::size_t s = 0; same && s < a.size(); ++s) {
-            same = a[s].Code == b[s].Code && a[s].Width == b[s].Width && a[s].Data == b[s].Data;
-        }
-        if (!same) {
-            return "set " + std::to_string(k + 1) + " reads back with other glyphs";
-        }
+        const std::string difference = SetDifference(expected, got, k);
+        if (!difference.empty()) {
+            return "set " + std::to_string(k + 1) + " reads back with " + difference;
+        }
+    }
+    // A separate copy holds the same glyphs, so the loop above cannot tell it from a shared one.
+    if (expected.Set3SharesSet2 && !got.Set3SharesSet2) {
+        return "set 3 reads back without sharing the data of set 2";
     }
     return {};
 }
@@ -277,7 +329,7 @@
         return result;
     }
     // On any Verify error the bytes stay empty, so a caller checks error before using them.
-    result.error = Verify(*saved, lp);
+    result.error = Verify(*saved, base, lp);
     if (result.error.empty()) {
         result.bytes = std::move(*saved);
     }
